The base screen tests check a custom left button only for the null image, which empties the left side. Cover the case with an image too: one item at the left margin, whose tap reaches the screen's own left-button action, because screens replace that action.

Screen, the test double, overrides only clickRightButton and counts its calls in rightClicks. It inherits clickLeftButton from BaseViewController, which pops the screen. For the left side, the existing check with a null pixmap expects leftBarButtonItems() to be empty. With an image, setCustomLeftButtonBy promises one item that calls clickLeftButton, and that half of the contract needs a test.

Looking only at the stack after a tap is too weak. A button wired straight to a pop would take a stack of two controllers down to one, exactly as a button that goes through the virtual clickLeftButton does. Screens may extend or replace that method, so the test has to tell the two wirings apart. I therefore let Screen count left clicks and let a test turn the inherited pop off. The pop stays on by default, because Screen is also used where a tap on the back button has to pop. A separate class inside the new test would also work, but Screen already records right clicks, so the left counter belongs beside it.

The test pushes a Screen with the pop turned off and gives it the multi_screen_btn image. It expects one left item whose x equals NavigationBar::EdgeMargin, which is 20. After one tap the stack must still hold 2 controllers, leftClicks must be 1 and rightClicks must be 0. With the present Screen, the same tap would run the inherited action and pop, and there would be no left count to read. A button that popped directly would leave 1 controller and fail the stack check.

Lifetime matters here, because a popped controller is freed once its pop has finished. The stack size is therefore an ASSERT_EQ placed before the counters are read, so a wrong pop ends the test before it touches a screen that may be gone. Only the test code has to change.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Counts right-button taps so the tests can see that clickRightButton was reached.
+// Counts button taps so the tests can see that clickLeftButton or clickRightButton was reached.
+// A left click still pops the screen unless a test turns that off.
 class Screen : public BaseViewController {
 public:
+    int leftClicks = 0;
     int rightClicks = 0;
+    bool popsOnLeftClick = true;
+    void clickLeftButton() override
+    {
+        ++leftClicks;
+        if (popsOnLeftClick)
+            BaseViewController::clickLeftButton();
+    }
     void clickRightButton() override { ++rightClicks; }
 };
 
@@ -158,6 +167,24 @@
     EXPECT_TRUE(s.home->navigationItem()->leftBarButtonItems().isEmpty());
 }
 
+TEST(BaseViewController, CustomLeftButtonImageCallsClickLeft)
+{
+    Stage s;
+    auto* pushed = new Screen;
+    pushed->popsOnLeftClick = false;
+    s.nav->pushViewController(pushed, false);
+    pushed->setCustomLeftButtonBy(UIImage::imageNamed("multi_screen_btn"));
+    const auto items = pushed->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(items.size(), 1);
+    QWidget* button = items[0]->view();
+    EXPECT_EQ(button->x(), NavigationBar::EdgeMargin);
+    UITest::tap(button);
+    // The screen replaces the pop, so it must still be on the stack.
+    ASSERT_EQ(s.nav->viewControllers().size(), 2);
+    EXPECT_EQ(pushed->leftClicks, 1);
+    EXPECT_EQ(pushed->rightClicks, 0);
+}
+
 struct InMyViewCase {
     const char* name;
     std::function<void(Stage&)> act;
